The forced-update screen lays its column out at a fixed size, whatever the size of the window. The message is always 420 wide and as tall as its text, so a long server message or a small window leaves the column larger than the view, and the buttons under the message can end up out of reach. Since this screen covers the whole window, that blocks the user. The message should wrap to the width available, and a column that still doesn't fit should scroll, by keyboard too. In a window with enough room the screen should look as it does today.

The constructor puts everything into one vertical layout directly on the view: a stretch, the column with symbol, texts and buttons, and probably a matching stretch below it. The stretches centre the column while there is height to spare, and once it runs out they can only shrink to nothing. Nothing in these lines handles a column that is taller or wider than the view.

The message makes that likely. It gets setFixedWidth(420) in the constructor, and render() then gives it a fixed height equal to what its text needs at that width. Both are hard demands on the layout. The text can come from the server, and nothing here limits its length, so a few paragraphs of explanation are enough to fill a small window before the buttons get any room.

Take a view 500 high and a message whose text needs 600 at a width of 420. Today the label is fixed at 420 by 600, already taller than the view, so the layout has to overlap the items or push some of them outside the visible area, and the two buttons come last in the column. Width has the same problem: in a view 360 wide the label still insists on 420, so at least 60 of its width has nowhere to go.

This matters more here than on an ordinary screen. The view is laid over the whole window while the running version is too old, and its two buttons are the ways on that it offers. If they can't be reached, the user is left with a page that names a problem and no control to solve it.

Cutting the message with an ellipsis or capping its height would keep the buttons in view, but it would hide text that the server sent for a reason, possibly the part that says what to do. Shrinking the font only moves the limit. Scrolling loses nothing and costs nothing while everything fits, so I put the column into a QScrollArea that fills the view.

The message width has to follow the view's size, and the view declares no resize handler. A small scroll-area subclass local to this source file solves that without touching the class declaration. Its resizeEvent runs whenever the viewport gets a new size, takes the viewport width less the layout's left and right margins, and clamps the result between 240 and 420. The height is then measured again at that width. With margins of 9 on each side, the 360-wide view gives 342, so the label wraps at 342 instead of sticking out at 420.

The upper bound keeps today's look: any view that offers 420 or more between the margins gets exactly 420. The lower bound stops the text from becoming a ribbon of single words. A view 200 wide would offer 182, the label stays at 240, and the scroll area scrolls sideways for the rest. Until the first resize event the label keeps the 420 from the constructor, so the first render() measures at the same width as now.

A resize handler that changes the content's height can in principle make a scroll bar flicker, so I checked that. When the vertical bar appears, the viewport gets narrower, and a narrower message is at least as tall, so the bar is still needed. When the bar isn't needed at the narrower width, it isn't needed at the wider one either. Both states are stable, and I can use the real viewport width without always reserving space for the bar. Reserving it would also squeeze the message in a view that is only just wide enough.

The background needs care. The view turns its own automatic filling off and probably paints the page colour itself. A QScrollArea fills its viewport by default, and setWidget() turns filling on for the content widget as well, so either could cover the page colour with a palette colour. I switch both off after setWidget() and remove the frame. The layout that holds the scroll area gets zero margins, while the column's layout keeps the default ones, so the column stays where it is when it fits.

Keyboard use is part of the fix. A scroll area accepts focus by default, which would add a pointless tab stop to a screen that usually has nothing to scroll. Leaving it out altogether would be wrong too, because a long message sits above the buttons and a keyboard user needs a way to read it. So the focus policy follows the range of the vertical scroll bar: StrongFocus while there is something to scroll, NoFocus otherwise. QScrollArea also brings a child into view when Tab moves the focus to it, which should cover the buttons as long as AppButton passes focus changes on to its parent; that still has to be checked.

The widgets now belong to the scroll area's content instead of the view. The layout would reparent them anyway, but passing the content widget as parent states the real ownership from the start. They remain descendants of the view, and the pointers held in m_message, m_versions, m_update and m_download are set as before. The button texts, variants and sizes are the same.

render() still sets the text first and measures afterwards, because the height depends on the text. It must not put the width back to 420, though, since it also runs while the view is on screen, possibly in a narrow window. It therefore measures at whatever width the label has. The measurement is now needed in two places, so it moves into one helper together with its lower bound of 0 for the -1 that heightForWidth() can return. render() leaves the scroll position alone, so a user who has scrolled down to the buttons is not thrown back to the top when the updater's state changes.

A test should show the view at a generous size and check that the message is 420 wide and that the vertical scroll range is empty. At a width of 360 the label should be narrower than 420 and as tall as heightForWidth() says for its new width. With a very long server message in a short view, the range should be non-empty, the scroll area should accept focus, and ensureWidgetVisible() on the download button should bring it inside the viewport. The size checks need the event loop to run first, because the layout settles through posted events.

@@ -3,7 +3,7 @@
  * two ways on: the updater's check and the site's download page in the browser. The widgets are
  * built once; render() then fills in texts and visibility from the gate and the updater model, and
  * runs again when either reports a change. The two text functions depend on the gate alone and
- * need no view.
+ * need no view. The panel's column scrolls when the view is too small to show all of it.
  */
 #include "app/shell/ForcedUpdateView.h"
 
@@ -18,7 +18,65 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The message's line length, and the shortest one that a narrow view can bring it down to.
+constexpr int kMessageWidth = 420;
+constexpr int kMinimumMessageWidth = 240;
+
+// Gives the message the height of its wrapped text at its present width. The lower bound of 0 is
+// there because heightForWidth() can answer -1, Qt's value for a height that doesn't depend on
+// the width.
+void fitMessageHeight(ThemedLabel *message)
+{
+    message->setFixedHeight(std::max(0, message->heightForWidth(message->width())));
+}
+
+// Holds the column: as large as the view while the column fits, scrolled when it does not.
+class ColumnScroller : public QScrollArea {
+public:
+    explicit ColumnScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // Both would fill themselves by default (setWidget() sees to the content) and hide the
+        // page colour that the view paints.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int from, int to) { setFocusPolicy(to > from ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // The label whose line length follows the width of the viewport.
+    void setMessage(ThemedLabel *message) { m_message = message; }
+
+protected:
+    // Runs for each new size of the viewport, so also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (m_message) {
+            const QMargins margins = widget()->layout()->contentsMargins();
+            const int room = viewport()->width() - margins.left() - margins.right();
+            m_message->setFixedWidth(std::clamp(room, kMinimumMessageWidth, kMessageWidth));
+            fitMessageHeight(m_message);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    ThemedLabel *m_message = nullptr;
+};
+
+} // namespace
 
 // The gate and the client are held by reference and must outlive the view; the updater model is
 // its child and goes with it.
@@ -29,28 +87,35 @@
     setAutoFillBackground(false);
     kit::followTheme(this);
 
-    auto *outer = new QVBoxLayout(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto *scroller = new ColumnScroller(this);
+    frame->addWidget(scroller);
+    QWidget *content = scroller->widget();
+
+    auto *outer = new QVBoxLayout(content);
     outer->addStretch(1);
     auto *column = new QVBoxLayout;
     column->setSpacing(18);
     column->setAlignment(Qt::AlignHCenter);
 
-    auto *symbol = new SymbolView(QStringLiteral("arrow.down.circle"), 44, Theme::Role::textPrimary, 1.0, this);
+    auto *symbol = new SymbolView(QStringLiteral("arrow.down.circle"), 44, Theme::Role::textPrimary, 1.0, content);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto *title = new ThemedLabel(QStringLiteral("Update required"), appFont(20, 600), Theme::Role::textPrimary, 1.0, this);
+    auto *title = new ThemedLabel(QStringLiteral("Update required"), appFont(20, 600), Theme::Role::textPrimary, 1.0, content);
     title->setAlignment(Qt::AlignHCenter);
     texts->addWidget(title, 0, Qt::AlignHCenter);
-    m_message = new ThemedLabel(QString(), appFont(13, 400), Theme::Role::textSecondary, 1.0, this);
+    m_message = new ThemedLabel(QString(), appFont(13, 400), Theme::Role::textSecondary, 1.0, content);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    // The fixed width takes effect at once, so render() can measure the message's height for 420
-    // points before any layout has run.
-    m_message->setFixedWidth(420);
+    // The fixed width takes effect at once, so render() can measure the message's height for the
+    // full line length before any layout has run. The scroller adapts it to the view from then on.
+    m_message->setFixedWidth(kMessageWidth);
+    scroller->setMessage(m_message);
     texts->addWidget(m_message, 0, Qt::AlignHCenter);
-    m_versions = new ThemedLabel(QString(), tabularDigits(appFont(11, 400)), Theme::Role::textTertiary, 1.0, this);
+    m_versions = new ThemedLabel(QString(), tabularDigits(appFont(11, 400)), Theme::Role::textTertiary, 1.0, content);
     m_versions->setAlignment(Qt::AlignHCenter);
     texts->addWidget(m_versions, 0, Qt::AlignHCenter);
     column->addLayout(texts);
@@ -58,11 +123,11 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     m_update = new AppButton(QStringLiteral("Update now"), QStringLiteral("arrow.down.circle"), AppButtonVariant::primary,
-                             AppButtonSize::regular, this);
+                             AppButtonSize::regular, content);
     // Only the host goes on the button, without scheme, port or path.
     const QString domain = QUrl(m_api.siteAddress()).host();
     m_download = new AppButton(QStringLiteral("Download from ") + domain, QStringLiteral("safari"), AppButtonVariant::outline,
-                               AppButtonSize::regular, this);
+                               AppButtonSize::regular, content);
     buttons->addWidget(m_update, 0, Qt::AlignHCenter);
     buttons->addWidget(m_download, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
@@ -98,12 +163,10 @@
 
 void ForcedUpdateView::render()
 {
-    // The text has to be set before the height is measured from it. The lower bound of 0 is there
-    // because heightForWidth() can answer -1, Qt's value for a height that doesn't depend on the
-    // width.
+    // The text has to be set before the height is measured from it. The width stays as the last
+    // resize left it; before the first one it is the full line length.
     m_message->setText(messageText(m_gate));
-    // A wrapped line asks for the height of its text at its width.
-    m_message->setFixedHeight(std::max(0, m_message->heightForWidth(m_message->width())));
+    fitMessageHeight(m_message);
     m_versions->setText(versionsText(m_gate));
     // Hidden and not just empty, so that the layout keeps no line free for it.
     m_versions->setVisible(m_gate.minVersion().has_value());
